The tests' `Receiver` records a `SetLogonInfoEx` argument as "<not a text>" when the text arrives by reference, although a dispatch call may legitimately pass it that way. A test then sees a wrong argument where the caller sent a proper one. Texts passed as `VT_BYREF | VT_BSTR`, or through one `VT_BYREF | VT_VARIANT` level, should be recorded as texts. Arguments that hold no text should still be marked.

When `Invoke` handles the logon call, it walks `rgvarg` from the last index down and pushes one string per argument into `logonTexts`. It decides with a single comparison: if `V_VT` equals `VT_BSTR`, the text goes through `Narrow`, and otherwise the entry becomes "<not a text>". By-reference arguments carry the `VT_BYREF` bit in their type, so they fail that comparison even when they point to a perfectly good string. The marker is meant to expose a caller that sends the wrong type, but here it accuses a caller that did nothing wrong.

The notification side of the same object is already more tolerant. `WelkJobNotifyUnpacker` is documented to read its array through one `VT_BYREF | VT_VARIANT` level, because a dispatch call may pass it so. I want the logon texts to get the same one level, plus the direct `VT_BYREF | VT_BSTR` form, which is the natural by-reference form for a string. The type checks no longer fit in a conditional expression inside `push_back`, so I put them in a file-local function, `LogonText`, that takes one `VARIANT` and returns the string to record. The loop keeps its order and only calls it.

I considered `VariantChangeType`, but it would turn a number into text, and a test could no longer tell that the caller had sent the wrong type. `VariantCopyInd` would follow the reference without converting, but it makes a copy that has to be cleared and adds a failure result to handle. Following the pointers directly needs neither, because `Narrow` already returns a separate `std::string`.

Take seven arguments where `rgvarg[6]` is `VT_BYREF | VT_BSTR` and points to the text "ops". At present the first entry pushed is "<not a text>"; with `LogonText` it is "ops". The same holds when `rgvarg[6]` is `VT_BYREF | VT_VARIANT` and the inner `VARIANT` is a `VT_BSTR` holding "ops". A plain `VT_BSTR` gives its text before and after, and a `VT_I4` of 7 gives "<not a text>" both times.

The remaining edge cases are pointers. A by-reference argument whose pointer is null has no text to read, so it gets the marker and is not dereferenced. A valid reference to a null `BSTR` is different: `Narrow` returns "" for it, exactly as it does for a null `BSTR` passed by value. A second `VT_BYREF | VT_VARIANT` level inside the first is not followed and stays marked. A test should pin down both by-reference forms, a number behind a `VARIANT` reference, and a null reference, ideally mixed in one call so that it also confirms the order of `logonTexts`. No declaration has to change, since the function is static and `logonTexts` still holds one string per argument.

@@ -3,6 +3,26 @@
 
 #include "qeltestsupport.h"
 #include "welkjobnotify.h"
+
+// The text of one SetLogonInfoEx argument. A dispatch call may pass a text by reference, either as
+// VT_BYREF | VT_BSTR or through one VT_BYREF | VT_VARIANT level (the level that the unpacker of the
+// notifications follows too); both are read like a plain VT_BSTR. Anything else, a null reference
+// included, gives "<not a text>": nothing is converted, so a test sees that the type was wrong.
+static std::string LogonText(const VARIANT& argument)
+{
+    const VARIANT* value = &argument;
+    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) {
+        value = V_VARIANTREF(value);
+        if (!value)
+            return "<not a text>";
+    }
+    if (V_VT(value) == VT_BSTR)
+        return Narrow(V_BSTR(value));
+    // The reference must lead somewhere; the BSTR behind it may be null, which is an empty text.
+    if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value))
+        return Narrow(*V_BSTRREF(value));
+    return "<not a text>";
+}
 
 // Answers COM calls as a plain IDispatch object and keeps what arrives for a test to look up.
 // Notifications come in through Invoke, which unpacks one, appends it to received and then runs
@@ -84,8 +104,7 @@
         // DISPPARAMS holds the arguments last first; counting down restores the caller's order, so
         // of seven texts rgvarg[6] becomes logonTexts[0].
         for (UINT i = params->cArgs; i-- > 0;)
-            logonTexts.push_back(V_VT(&params->rgvarg[i]) == VT_BSTR ? Narrow(V_BSTR(&params->rgvarg[i]))
-                                                                    : "<not a text>");
+            logonTexts.push_back(LogonText(params->rgvarg[i]));
         ++logonCalls;
         if (onLogon)
             onLogon();
